The preferences dialog has no keys of its own for changing pages. Someone working in a control on a page has to go back to the tree, pick another page there and Tab into it again. I want Ctrl+PgDn and Ctrl+PgUp to show the next and previous page, going round at the ends, Ctrl+1 to Ctrl+6 to show a page by its place in the tree, and F6 to move between the tree and the shown page. The focus should follow into the new page, to the control last used there if it can still take it. The tree must agree with the page, and an open tip must not outlive its page.

Today `takePreferencesKey` checks that a key message belongs to the dialog or to a window inside it, copies the message and gives it to `IsDialogMessageA`. That covers what the dialog manager knows, such as Tab, Esc, Enter and mnemonics. The dialog manager knows nothing of our six pages, though, so with the focus on a page Ctrl+PgDn shows no other page. The only way to change pages is the selection in the tree.

The right place for the new keys is just before that `IsDialogMessageA` call. By then the message is known to belong to the dialog, and returning true already means that the key is handled, which the message hook on the host's thread relies on. The modifiers come from `GetKeyState`, which gives the key state belonging to the message just retrieved. I refuse the keys when Alt or Shift is held, so AltGr combinations and Ctrl+Shift+PgDn go on to the dialog manager as before.

Ctrl+Tab would be the other obvious choice for stepping, but I leave it alone. In a multi-line edit box inside a dialog, Ctrl+Tab is how the user types a tab character. The Advanced page has an alternative text and a tab size, so that box probably needs it. Ctrl+PgDn and Ctrl+PgUp are familiar from property sheets and cost much less: an edit box or the tree loses only its own reaction to that combination, while plain PgUp and PgDn still reach it.

The page switch itself should go through the tree. I could call `switchToPage` directly, but then the highlighted tree item and the shown page would disagree. Sending `TVM_SELECTITEM` with `TVGN_CARET` makes the tree send its selection notice, and the dialog already switches pages on that. If the user has collapsed a branch, the tree opens it to show the selected child. For this the item handles have to outlive `onInitDialog`, where they are a local array today, so they move into `prefs`. The opening of the dialog can then use the same selection helper.

Stepping computes `(shown + direction * i + PAGE_COUNT) % PAGE_COUNT`. With Credits shown, which is index 5, Ctrl+PgDn gives (5 + 1 + 6) % 6 = 0, which is Setup. With Setup shown, Ctrl+PgUp gives (0 - 1 + 6) % 6 = 5, which is Credits. For the digits, Ctrl+4 gives '4' - '1' = 3, the fonts page. Under the present lines these keys go to the dialog manager and the shown page stays as it is.

`switchToPage` can fail to create a page, and then it returns before it sets `currentPage`. So after a selection I compare `prefs.currentPage` with the wanted index. A step that fails tries the following page, and the sixth attempt comes back to the page it started from. A direct jump that fails selects the shown page in the tree again. Without this check, a step would ask for the same broken page each time: its item would already be selected, the tree would send no notice, and the walk would stop there.

The focus needs the most care. When the user changes pages through the tree, the focus is normally in the tree. With the new keys it may be in a control on the page that is about to be hidden, and Windows does not reliably take the focus away from a control because an ancestor is hidden. I therefore move it to the tree before the switch and into the new page afterwards. This also closes an open combo box list before its page disappears.

If the focus was in the tree or on the close button, it should stay there. Creating a dialog can set the focus to its first control, and a child page made for the first time could do that too, depending on its style and on what its procedure returns. For this reason I compare the focus after the switch with the window that had it before, and put it back if they differ.

To return to the control last used on a page, each `PageEntry` keeps one handle. A key message is addressed to the focused window, so `takePreferencesKey` can note `m.hwnd` before doing anything else. That also catches the Tab with which the user leaves a page. A control used only with the mouse gets no key, so a left button press in `relayPageTooltipEvent` notes the clicked window as well. At that point the function has already checked that the window is on the shown page.

The noted window can be the edit box inside a combo box, which is a grandchild of the page and no tab stop. So I walk up to the page's direct child and keep that one, and the combo box passes the focus on by itself. When the handle is used, it must still be a child of the page, visible, enabled and a tab stop. A control can have been disabled since, for example when a tick on the same page turns it off. In that case `GetNextDlgTabItem` gives the first stop, which gets the same check.

A page may have no tab stop at all, and the credits page may well be one. Then the focus stays in the tree, where Ctrl+PgDn still works and F6 has no control to go to. I prefer that to putting the focus on a label or a picture. For moving the focus I use `WM_NEXTDLGCTL` and not `SetFocus`, because the dialog procedure then also updates the default button and selects an edit box's text, just as Tab does.

F6 moves to the tree from a page, and to the page from anywhere else in the dialog. When the key is held down, repeats are consumed but do nothing, because otherwise the focus would flicker between the two sides. Repeats of Ctrl+PgDn do walk on, which is what someone holding the key expects.

A tip can be open under a resting mouse while the keyboard changes the page. Once `currentPage` has changed, the relay only reaches the new page's tooltip, so nothing tells the old tip to close at once. Sending `TTM_POP` to the old page's tooltip before the page is hidden solves that, and it also covers a switch made with the arrow keys in the tree.

The stored handles must not survive the dialog. `forgetDialog` already clears the page and tooltip handles, so the focus handles and tree items are cleared there too, while `currentPage` stays for the next opening. The declared functions keep their signatures, and the callers in the hook need no change.

A test should open the dialog and step forward six times, expecting each page in order and then the first again, with the tree selection matching `currentPage` each time. It should also step back from Setup, jump with a digit and press F6 in both directions. For the focus, it should use a control, leave the page and come back, and then repeat that with the control disabled in between. Plain Tab, Esc and Ctrl+Tab should still reach the dialog manager.

@@ -13,6 +13,15 @@
 // so its keys (Tab, Esc, Enter, the mnemonics) reach the dialog manager only
 // through takePreferencesKey, from the same hook. The pages are control
 // parents, so that Tab walks from the tree and "Close" into the shown page.
+//
+// A few keys are the dialog's own and come before the dialog manager's:
+//   Ctrl+PgDn, Ctrl+PgUp  the next and the previous page, round the ends
+//   Ctrl+1, Ctrl+2, ...   a page by its place in the tree
+//   F6                    from the shown page to the tree, or back into it
+// They switch the page through the tree's selection, so that the tree and the
+// page agree, and a focus that was on the old page goes to the new one: to
+// the control used there last, else to the first that Tab would stop at.
+// Ctrl+Tab is not among them, since a multi-line edit box writes a tab with it.
 
 #include "prefs/preferences_win.h"
 
@@ -40,6 +49,7 @@
 struct PageEntry {
     HWND page;
     HWND tooltip;
+    HWND focus; // the page's control that was typed in or clicked last
     uint16_t templateId;
     DLGPROC procedure;
 };
@@ -64,6 +74,7 @@
     HWND dialog;
     PageEntry pages[PAGE_COUNT];
     int currentPage;
+    HTREEITEM items[PAGE_COUNT]; // the tree's item of each page
     HTREEITEM lastItem;
     HTREEITEM lastLevel1;
     HTREEITEM lastLevel2;
@@ -134,7 +145,11 @@
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         createPageTooltips(n);
     }
-    if (prefs.pages[prefs.currentPage].page) ShowWindow(prefs.pages[prefs.currentPage].page, SW_HIDE);
+    const PageEntry& shown = prefs.pages[prefs.currentPage];
+    // A tip under a resting mouse would outlive its page: the relay reaches
+    // only the current page's tooltip.
+    if (shown.tooltip) SendMessageA(shown.tooltip, TTM_POP, 0, 0);
+    if (shown.page) ShowWindow(shown.page, SW_HIDE);
     prefs.currentPage = n;
     ShowWindow(entry.page, SW_SHOWNORMAL);
 }
@@ -158,28 +173,35 @@
     keepPlace(dialog);
 }
 
+// Selects a page's item in the tree, whose notice then switches to the page.
+// False when the page is not the current one afterwards: it could not be made.
+bool selectPage(HWND dialog, int n) {
+    SendMessageA(GetDlgItem(dialog, IDC_PREFS_TREE), TVM_SELECTITEM, TVGN_CARET,
+                 reinterpret_cast<LPARAM>(prefs.items[n]));
+    return prefs.currentPage == n;
+}
+
 INT_PTR onInitDialog(HWND dialog) {
     prefs.dialog = dialog;
     prefs.closing = false;
     prefs.placed = false;
     for (int i = 0; i < PAGE_COUNT; ++i)
-        prefs.pages[i] = {nullptr, nullptr, kPageRows[i].templateId, kPageRows[i].procedure};
+        prefs.pages[i] = {nullptr, nullptr, nullptr, kPageRows[i].templateId, kPageRows[i].procedure};
     char caption[64];
     std::snprintf(caption, sizeof caption, "%s Preferences", PLUGIN_NAME);
     SetWindowTextA(dialog, caption);
     HWND tree = GetDlgItem(dialog, IDC_PREFS_TREE);
     if (!tree) return FALSE;
-    HTREEITEM items[PAGE_COUNT] = {};
     for (int i = 0; i < PAGE_COUNT; ++i) {
-        items[i] = addTreeItem(tree, i);
+        prefs.items[i] = addTreeItem(tree, i);
         if (i == prefs.currentPage) {
-            SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(items[i]));
+            selectPage(dialog, i);
             if (HWND page = prefs.pages[i].page) ShowWindow(page, SW_SHOWNORMAL);
         }
     }
     for (int i = 0; i + 1 < PAGE_COUNT; ++i)
         if (kPageRows[i + 1].level == kPageRows[i].level + 1)
-            SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(items[i]));
+            SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(prefs.items[i]));
     placeDialog(dialog);
     return TRUE;
 }
@@ -200,7 +222,8 @@
 // opening.
 void forgetDialog() {
     prefs.closing = true;
-    for (PageEntry& entry : prefs.pages) entry.page = entry.tooltip = nullptr;
+    for (PageEntry& entry : prefs.pages) entry.page = entry.tooltip = entry.focus = nullptr;
+    for (HTREEITEM& item : prefs.items) item = nullptr;
     prefs.dialog = nullptr;
 }
 
@@ -237,6 +260,107 @@
     }
 }
 
+bool isHeld(int key) { return GetKeyState(key) < 0; }
+
+// Whether a window stands on the current page.
+bool onCurrentPage(HWND hwnd) {
+    HWND page = prefs.pages[prefs.currentPage].page;
+    return page && hwnd && IsChild(page, hwnd);
+}
+
+// Whether Tab could stop at a control of the page as things are now.
+bool isTabStop(HWND page, HWND control) {
+    if (!control || !IsChild(page, control)) return false;
+    constexpr LONG wanted = WS_VISIBLE | WS_TABSTOP;
+    return (GetWindowLongA(control, GWL_STYLE) & (wanted | WS_DISABLED)) == wanted;
+}
+
+// Notes the current page's control that a key or a click goes to. The edit
+// box within a combo box counts as the combo box.
+void keepPageFocus(HWND hwnd) {
+    if (!onCurrentPage(hwnd)) return;
+    PageEntry& entry = prefs.pages[prefs.currentPage];
+    for (HWND up = GetParent(hwnd); up && up != entry.page; up = GetParent(hwnd)) hwnd = up;
+    entry.focus = hwnd;
+}
+
+// Moves the focus as Tab does, with the default button and the selection of
+// an edit box's text.
+void focusControl(HWND dialog, HWND control) {
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// The focus into the current page; it stays where it is when the page has
+// nothing to take it.
+void focusPage(HWND dialog) {
+    const PageEntry& entry = prefs.pages[prefs.currentPage];
+    if (!entry.page) return;
+    HWND control = entry.focus;
+    if (!isTabStop(entry.page, control)) control = GetNextDlgTabItem(entry.page, nullptr, FALSE);
+    if (isTabStop(entry.page, control)) focusControl(dialog, control);
+}
+
+// The focus from the current page to the tree; false when it was not on the
+// page.
+bool focusOffPage(HWND dialog) {
+    if (!onCurrentPage(GetFocus())) return false;
+    focusControl(dialog, GetDlgItem(dialog, IDC_PREFS_TREE));
+    return true;
+}
+
+// Runs a change of the page that a key asked for. A focus on the old page is
+// taken off before that page is hidden and goes into the new one; any other
+// stays, even if a page made just now has drawn it to itself.
+template <class Change>
+void changePage(HWND dialog, Change change) {
+    HWND before = GetFocus();
+    const bool fromPage = focusOffPage(dialog);
+    change(prefs.currentPage);
+    if (fromPage)
+        focusPage(dialog);
+    else if (before && GetFocus() != before)
+        focusControl(dialog, before);
+}
+
+// One page on (1) or back (-1), round the ends. A page that cannot be made is
+// passed over; the last try is the page shown now.
+void stepPage(HWND dialog, int direction) {
+    changePage(dialog, [&](int shown) {
+        for (int i = 1; i <= PAGE_COUNT; ++i)
+            if (selectPage(dialog, (shown + direction * i + PAGE_COUNT) % PAGE_COUNT)) break;
+    });
+}
+
+// A page by its index; the tree goes back to the shown one if it cannot be made.
+void goToPage(HWND dialog, int n) {
+    changePage(dialog, [&](int shown) {
+        if (!selectPage(dialog, n)) selectPage(dialog, shown);
+    });
+}
+
+static_assert(PAGE_COUNT <= 9, "each page has a digit key");
+
+// The dialog's own keys; true when the message was one of them.
+bool takePageKey(HWND dialog, const MSG& m) {
+    if (m.message != WM_KEYDOWN || isHeld(VK_MENU) || isHeld(VK_SHIFT)) return false;
+    const int key = static_cast<int>(m.wParam);
+    if (!isHeld(VK_CONTROL)) {
+        if (key != VK_F6) return false;
+        // Held down, it does not flicker between the two sides.
+        if (!(HIWORD(m.lParam) & KF_REPEAT) && !focusOffPage(dialog)) focusPage(dialog);
+        return true;
+    }
+    if (key == VK_NEXT || key == VK_PRIOR) {
+        stepPage(dialog, key == VK_NEXT ? 1 : -1);
+        return true;
+    }
+    if (key >= '1' && key < '1' + PAGE_COUNT) {
+        goToPage(dialog, key - '1');
+        return true;
+    }
+    return false;
+}
+
 INT_PTR CALLBACK preferencesProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     return guarded([&] { return dispatch(dialog, msg, wParam, lParam); });
 }
@@ -263,6 +387,8 @@
     if (m.message < WM_KEYFIRST || m.message > WM_KEYLAST) return false;
     HWND d = prefs.dialog;
     if (!d || !m.hwnd || !IsWindow(d) || (m.hwnd != d && !IsChild(d, m.hwnd))) return false;
+    keepPageFocus(m.hwnd); // a key goes to the window with the focus
+    if (takePageKey(d, m)) return true;
     MSG copy = m;
     return IsDialogMessageA(d, &copy) != FALSE;
 }
@@ -270,6 +396,7 @@
 void relayPageTooltipEvent(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     const PageEntry& entry = prefs.pages[prefs.currentPage];
     if (!entry.page || !IsWindow(entry.page) || !IsChild(entry.page, hwnd)) return;
+    if (msg == WM_LBUTTONDOWN) keepPageFocus(hwnd); // a control used by the mouse alone sees no key
     switch (msg) {
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
